The conversation allocation test can pass without measuring what it lists. If a conversation ends while a page is being counted, the short count still reads as zero allocations, and a page whose timer stops keeps the count running forever. A kind meant for an inmate or a warden also passes when that character is missing. These cases should fail, so that a pass means the pages were really measured.

Count() adds up allocations while matchPromo is non-zero, the stage and page are unchanged and promoTim is below 95. Afterwards it checks only the stage and the page. Two of the four ways out of the loop are therefore checked, and reaching 95 is the intended one. The fourth, matchPromo becoming 0, goes unnoticed if negStage and promoPage keep their values. The caller wants a result of 0, so a count that stops early looks exactly like a good one.

Take a page entered with promoTim at 5 whose conversation ends when the timer shows 20. Under the present lines the loop stops, both EXPECT_EQ checks hold if the stage and page are left as they were, and the result is 0 although the frames up to 95 never ran. Under the new lines EXPECT_NE on matchPromo fails and says how many frames ran, and EXPECT_GE on promoTim fails as well if the timer still shows 20. The opposite fault is a timer that stays at 30 while the page remains up: today the while loop never ends, whereas with a limit of 2000 frames it stops and the promoTim check fails. At one tick per frame, which the test for 49 already relies on, a count from 5 to 95 needs only 90 frames, so the limit leaves ample room.

The speaker check has a similar hole. It compares speaker > 0 with speakerChar > 0, and speaker is itself set to 0 whenever speakerChar is 0. If warden is 0, a kind with Voice::Warden gives false on both sides, the assertion passes, and TriggerPromo starts the conversation with no speaker. Comparing with kind.speaker != Voice::None gives false against true, so the kind fails before it starts. Kinds with Voice::None still expect no speaker, and a character that is chosen but absent from the scene still fails as it does today.

I considered having Count() return -1 for a short count, since the caller would then fail on its comparison with 0. That would mix a status into a number of allocations and hide the cause, while separate checks name it. I also considered checking only promoTim, but a conversation that ends might leave any value there, so I check matchPromo directly too. The frame that starts at promoTim 49 stays out of the sum, because one-shot effects are allowed to allocate.

This file is itself a test, so the new checks are what pins the behaviour down. They rest on each listed page staying up until 95, which the comment on Count() already describes. The pages that end a conversation are the ones to watch on the first run, because an early end there is probably what nothing else would catch.

@@ -71,18 +71,26 @@
     return false;
   }
   // The allocations of the frames that page stays up, until its timer reaches 95: the frame at
-  // 50, where a page's one-shot effects run, is left out.
+  // 50, where a page's one-shot effects run, is left out. A count cut short fails the test, since
+  // its sum says nothing of the frames that never ran: the conversation ended, the page turned or
+  // the timer stood still.
   long long Count() {
+    constexpr int kCountedUntil = 95, kMostFrames = 2000;
     const int stage = g.negStage, page = g.promoPage;
     long long made = 0;
-    while (g.matchPromo != 0 && g.negStage == stage && g.promoPage == page && g.promoTim < 95) {
+    int frames = 0;
+    while (frames < kMostFrames && g.matchPromo != 0 && g.negStage == stage && g.promoPage == page &&
+           g.promoTim < kCountedUntil) {
       const bool effects = g.promoTim == 49;
       const long long before = AllocationCount();
       RunFrames(g, 1);
       if (!effects) made += AllocationCount() - before;
+      ++frames;
     }
+    EXPECT_NE(g.matchPromo, 0) << "the conversation ended after " << frames << " frames";
     EXPECT_EQ(g.negStage, stage);
     EXPECT_EQ(g.promoPage, page);
+    EXPECT_GE(g.promoTim, kCountedUntil) << "the count stopped after " << frames << " frames";
     return made;
   }
 };
@@ -117,7 +125,9 @@
     SCOPED_TRACE(kind.name);
     const int speakerChar = kind.speaker == Voice::Inmate ? inmate : kind.speaker == Voice::Warden ? warden : 0;
     const int speaker = speakerChar > 0 ? FindCharacter(g, speakerChar) : 0;
-    ASSERT_EQ(speaker > 0, speakerChar > 0);
+    // A kind with a voice needs its speaker in the scene: without one its lines would be counted
+    // with nobody to say them.
+    ASSERT_EQ(speaker > 0, kind.speaker != Voice::None) << "speaker character " << speakerChar;
     // Grievous bodily harm: a charge whose name is too long to be kept inside a string.
     g.gamWarrant = kind.promo == 1 ? 3 : 11;
     TriggerPromo(g, speaker, user, kind.promo);
